When two writes to the same ranked player's score record overlap, the leaderboard can be left showing the older one. The record is saved correctly, but the request whose write was saved first may update the ranking last. A player who has just unlisted or deleted their record can then stay in the rows until their next write. Once overlapping writes have completed successfully, the player's row must show the name and listing of the record as finally stored, also when the writes go through different servers. Updating the row must not delay the point at which a write counts as finished for whole-node reads.

`update` does two separate things for a score record. It replaces the record through `store_.updateChild`, which is atomic, and then it calls `relist` with `written`, the record that this request produced. `relist` takes the listing from that argument and hands it to `store_.relistRanked`. Each store call is atomic on its own, but nothing ties the order of the second calls to the order of the first ones. The comment above `relist` promises the record "as it is now", whereas the code uses the record as this request left it.

Take a ranked player whose record is listed. Request A puts the record with `postData` true, and request B puts it with `postData` false. The store commits A and then B, so the stored record is unlisted. If B reaches `relistRanked` first, it sets listed to false. A then arrives with its own copy and sets listed back to true. Under the present lines both requests return, and the row remains visible although the record says otherwise. Nothing in `relist` looks at the store again, so the row stays wrong until another write of that record.

The listing that counts is the one in the store after the ranking has been updated. I therefore keep the first `relistRanked` call as it is and then read the record back with `store_.child`. If its listing matches the one just applied, `relist` is finished. Otherwise it applies the newer listing and checks again. In the example, A sets true, reads back an unlisted record, sets false, reads the same listing once more and returns. The row ends up unlisted.

This holds for any interleaving of successful requests. Consider the last `relistRanked` call that any of these requests makes. The request that made it then read a listing equal to the one it had applied, because otherwise it would have made another call. A write committed after that read would make its own `relistRanked` call later still, which contradicts the call being the last. So the final call carries the listing of the final record.

A mutex around the write and the ranking update would be the obvious alternative, but it orders only the requests of one process. The store is meant to be shared by several servers, and there the same race would remain. Calling `relistRanked` inside the function given to `updateChild` is not an option either. That function may run more than once for a retried transaction and must do nothing but compute.

The comparison covers only what the row shows, namely the name and the listed flag. A concurrent write that changes just `highscore` from 10 to 20 causes no second round. `wire::Listing` has no equality operator in its header, so a small helper in this file compares the two members. A deleted record reads back as absent, which I turn into a null `json`. `wire::listingOf` gives no name and not listed for that, the same as for the null record that a DELETE writes, so a plain deletion also settles after one check. `update` needs the same conversion from stored text to `json`, so both places share it.

I do not put a limit on the number of rounds. Another round happens only when a different listing was stored meanwhile, and only the owner may write the record, so that takes the same player changing the listing repeatedly while the loop runs. Giving up after a fixed count would bring back the stale row in exactly that case. A stale listing can still be applied for a moment before the check corrects it. What is guaranteed is the state once the requests have completed.

The cost is one extra `child` read per write for a ranked player. Players without a ranked name still return before any of this. That read can throw when the store cannot serve, and the request then fails although the record is already saved. The same is true today when `relistRanked` throws, so callers meet no new kind of outcome.

The extra work matters for `Finished`, whose destructor counts the end of the write for whole-node reads. At present it runs after `relist`, so a read that begins after the commit but during the ranking update is outdated by a write it already contains. With a loop in `relist` that window would grow. I narrow the scope of `finished` to the `updateChild` call. The end is still counted when `updateChild` throws, and `written` moves outside the scope so that `relist` can use it.

A test should force the order instead of relying on threads. A store wrapper can perform a nested PUT with `postData` false from its first `rankedNames` call, while the outer request puts `postData` true. The ranked entry must finish unlisted, where the present code leaves it listed. A second case should use a nested DELETE, and a third a nested rename that must end with the later name. A plain write without overlap should still make exactly one `relistRanked` call.

@@ -6,6 +6,16 @@
 
 namespace cloud {
 namespace {
+
+// A child of the store as a tree value, null when absent.
+json recordIn(const std::optional<std::string>& stored) {
+    return stored ? json::parse(*stored) : json();
+}
+
+// Whether a row of the board would show the same for both.
+bool sameListing(const wire::Listing& a, const wire::Listing& b) {
+    return a.listed == b.listed && a.name == b.name;
+}
 
 // The keys of an object, each with true; any other value as it is.
 json shallowOf(const json& value) {
@@ -197,29 +207,43 @@
 void Database::update(KeySpan path, const std::function<json(json)>& edit) {
     const std::string& top = path[0];
     const std::string& key = path[1];
+    json written;
     wroteUnder(top);
-    struct Finished {
-        Database& database;
-        const std::string& top;
-        ~Finished() { database.wroteUnder(top); }
-    } finished{*this, top};
-    json written;
-    store_.updateChild(top, key, [&](const std::optional<std::string>& current) {
-        json record = edit(current ? json::parse(*current) : json());
-        checkRecord(top, key, record);
-        written = record;
-        return record.is_null() ? std::nullopt : std::optional<std::string>(record.dump());
-    });
+    {
+        // The write ends here, before the board follows it: a read of the node begun
+        // meanwhile has the write already and stays good to share.
+        struct Finished {
+            Database& database;
+            const std::string& top;
+            ~Finished() { database.wroteUnder(top); }
+        } finished{*this, top};
+        store_.updateChild(top, key, [&](const std::optional<std::string>& current) {
+            json record = edit(recordIn(current));
+            checkRecord(top, key, record);
+            written = record;
+            return record.is_null() ? std::nullopt : std::optional<std::string>(record.dump());
+        });
+    }
     if (top == wire::kScoresNode) relist(key, written);
 }
 
 // A ranked player's row shows the name and listing of their score record as it is now: a
 // player who unlists or deletes the record leaves the board's rows at once. The ranked score
 // itself comes only from games the cloud has played.
+//
+// Writes of one record, from this server or another, may come here in another order than the
+// store took them. So the record is read again after each relisting, until the row shows what
+// is stored: whoever relists last leaves the listing of the last write.
 void Database::relist(const std::string& userId, const json& record) {
     if (store_.rankedNames({userId}).front().empty()) return;
-    const wire::Listing shown = wire::listingOf(record);
-    store_.relistRanked(userId, shown.name, shown.listed);
+    wire::Listing shown = wire::listingOf(record);
+    while (true) {
+        store_.relistRanked(userId, shown.name, shown.listed);
+        const json stored = recordIn(store_.child(wire::kScoresNode, userId));
+        wire::Listing current = wire::listingOf(stored);
+        if (sameListing(shown, current)) return;
+        shown = std::move(current);
+    }
 }
 
 }  // namespace cloud
